The timer tests mostly write down how many ticks arrive and whether the timer is still valid, but not when each tick comes. A timer that drifts, catches up on missed ticks or shifts its schedule after being fired by hand could still pass. One comment also claims that startWithTimeInterval sets only the first tick, although the interval holds for the whole run. Please make the tests pin down the moments of the ticks, including restarts, firing by hand, missed ticks, zero, negative, NaN and infinite intervals, and the deadline that a C host sees. Existing checks must stay.

The tests observe a timer through Meter, whose tick appends one letter to ticks: 'v' when the sender is still valid and '-' when it is idle. That string answers two questions, how many ticks came and in what state the timer was. It does not answer the third question that matters for a timer, namely at which moment each tick came.

The nested-loop test shows how much that hides. Its first tick comes at 0.1 s and runs a nested advance of 0.15 s, so the clock then stands at 0.25 s. The tick that was due at 0.2 s fell inside the action. The run loop's contract says that such a tick is skipped and that the timer keeps its schedule, so the next one belongs at 0.3 s, and the restart there puts the following one at 0.4 s.

Suppose instead that the loop delivered the 0.2 s tick late. It would arrive at 0.25 s, the restart would give another at 0.35 s, and the string would still read "vvv". The present check cannot tell the two behaviours apart. With recorded moments, the correct run gives 100'000, 300'000 and 400'000 microseconds, while the faulty one would give 100'000, 250'000 and 350'000.

There is also a comment that misleads. It says that startWithTimeInterval only sets the first tick. The timer's interface describes an interval for the run and says that the interval of start() stays what it was, and a run loop timer has a single interval between its ticks. So a run started with 0.5 s goes on at 0.5 s until it is stopped. I want the comment to say that, and a test that lets such a run tick several times, because a single tick cannot prove it.

The natural place for the record is Meter itself, since nearly every test here already uses it. I add a vector next to ticks and fill it in the same function, before then is called. That order matters: then may delete the meter, so nothing may touch a member after the call. The existing string stays as it is, which keeps every present expectation valid.

I considered encoding the moment in the string, for example as a number before each letter, but that would force me to rewrite every existing expectation and make them harder to read. I also considered checking only nextDeadline() after each step. That shows what the loop plans next, not when the action actually ran, and it says nothing about ticks in the middle of a long advance.

The unit needs a choice. Whole milliseconds read best, but the shortest interval is 0.1 ms, which they cannot express. Seconds as double match the arguments of advance, but exact comparison of floating-point numbers invites doubt. Whole microseconds cover every case, compare exactly and print well when a check fails. Moments count from the meter's construction, so the tests do not depend on where the manual clock starts.

The clock is read through Clocks::current(), which is the manual clock while the test loop lives. Reading it has no side effect here, because the manual clock only moves after a reading if its tick is set, and its default is zero. Since the file now names Clocks itself, it should include the clock's header directly.

With the record in place, the existing tests gain one check each where the moment is informative. The one-shot timer that restarts itself ticks at 0.1 s and 0.2 s, and its third tick comes by hand while the clock still stands at 0.2 s. In the test where actions delete the timer or target, the owner's only tick comes at 0 when fired by hand and at 0.1 s when the loop fires it. For targets that cannot receive the action, both timers should stay on schedule, so at 0.25 s the next deadline is 50 ms away.

Some rules need tests of their own. A start on a running timer is ignored, so it must not postpone the next tick, whereas a start after stop() counts from its own moment. With a 0.1 s timer started at 0 and started again at 0.06 s, the tick still comes at 0.1 s. After a stop and start at 0.12 s the next one comes at 0.22 s. An action that restarts the timer with 0.25 s at 0.32 s is called again at 0.57 s.

Firing by hand and missing ticks are the two cases where a schedule is most easily shifted by mistake. A repeating 0.1 s timer fired at 0.04 s must still tick at 0.1 s and 0.2 s, not at 0.14 s, while a one-shot timer fired then is finished. If the clock jumps to 0.35 s before the loop runs, a single tick comes at 0.35 s and the next at 0.4 s, which shows both that missed ticks are not made up for and that the grid is kept.

The interface also promises that 0, a negative number and NaN count as 0.1 ms, and that an infinite interval never fires. I check the three short cases both through the constructor's interval and through startWithTimeInterval, since either path can carry such a value; 0.3 ms must give ticks at 100, 200 and 300 microseconds. The infinite timer stays valid over a million seconds without a tick, and firing it by hand still reaches the action. I leave out what nextDeadline() reports for it, because the interface does not spell that out clearly enough to pin.

A host in C that waits with a time limit sees the schedule only through VLRunLoopTimeToDeadline, so it deserves the same scrutiny there. After a tick by hand at 40 ms, the answer should be 60'000'000 nanoseconds. With the clock at 350 ms it is 0, one call of VLRunLoopRunDue runs one tick, and the next deadline is then 50'000'000 nanoseconds away. Destroying the timer from outside its callback must leave -1.

All of this relies on documented behaviour and on the manual clock, so the results are exact and no test waits for real time. One detail to keep in mind is that advance includes its end: a deadline exactly at the end is run. Several expectations use that, such as the tick at 0.22 s after an advance that ends there.

@@ -3,13 +3,18 @@
 
 #include "veltra/base/testing/prelude.h"
 #include "veltra/infrastructure/timer_c.h"
+#include "veltra/platform/clock.h"
 #include "veltra/platform/run_loop_c.h"
 #include "veltra/platform/testing/manual_run_loop.h"
 
 namespace veltra {
 namespace {
 
-// A control with a timer of its own. Writes down whether the timer is (v)alid in its action or not.
+// Moments in whole microseconds, which tell even the shortest interval of 0.1 ms exactly.
+using Times = std::vector<std::int64_t>;
+
+// A control with a timer of its own. Writes down at each tick whether the timer is (v)alid in its
+// action or not, and when the tick came.
 struct Meter : Anchored {
     explicit Meter(double seconds, bool repeats = true)
         : timer(std::make_unique<QkTimer>(seconds, this, action<&Meter::tick>(), this, repeats)) {}
@@ -18,11 +23,14 @@
         // Each tick appends one letter: 'v' when the timer still runs inside its action, '-' when
         // it is already idle.
         ticks += sender.isValid() ? 'v' : '-';
+        times.push_back((Clocks::current().monotonic().moment() - made) / microseconds(1));
         // `then` is copied before it is called, because deleting the meter destroys the member
         // while the call is still running.
         if (const auto copy = then) copy();  // may delete this meter
     }
+    const Moment made = Clocks::current().monotonic().moment();
     std::string ticks;
+    Times times;  // of each tick, counted from `made`
     std::function<void()> then;
     std::unique_ptr<QkTimer> timer;
 };
@@ -39,9 +47,9 @@
     EXPECT_EQ(meter.timer->userInfo(), &meter);
     EXPECT_EQ(loop.descriptor(), -1);  // one that its tests drive
 
-    // startWithTimeInterval only sets the first tick: 0.5 s gives "v" after 0.499 + 0.001 s. After
-    // invalidate(), start() goes back to the stored 0.1 s, so one 0.1 s advance in each of the two
-    // modes adds two more ticks.
+    // startWithTimeInterval sets the interval of this one run: 0.5 s gives "v" after 0.499 +
+    // 0.001 s. After invalidate(), start() goes back to the stored 0.1 s, so one 0.1 s advance in
+    // each of the two modes adds two more ticks.
     meter.timer->startWithTimeInterval(0.5);
     meter.timer->startWithTimeInterval(0.01);  // ignored: it runs
     meter.timer->start();                      // likewise
@@ -58,6 +66,7 @@
     EXPECT_EQ(meter.ticks, "vvv");
     meter.timer->stop();
     EXPECT_FALSE(meter.timer->isActive() || loop.nextDeadline());
+    EXPECT_EQ(meter.times, (Times{500'000, 600'000, 700'000}));
 }
 
 TEST_F(QkTimerTest, ATimerThatFiresOnceIsIdleInItsActionAndMayStartAgainThere) {
@@ -71,6 +80,88 @@
     meter.timer->fire();
     loop.advance(1.0);
     EXPECT_EQ(meter.ticks, "---");
+    EXPECT_EQ(meter.times, (Times{100'000, 200'000, 200'000}));  // the last one by hand
+}
+
+// The interval given to startWithTimeInterval holds for every tick until the timer is stopped. The
+// next start() takes the stored one again.
+TEST_F(QkTimerTest, ARunKeepsTheIntervalThatItWasStartedWith) {
+    Meter meter(0.1);
+    meter.timer->startWithTimeInterval(0.25);
+    loop.advance(0.8);
+    EXPECT_EQ(meter.times, (Times{250'000, 500'000, 750'000}));
+    meter.timer->stop();
+    meter.timer->start();
+    loop.advance(0.2);
+    EXPECT_EQ(meter.times, (Times{250'000, 500'000, 750'000, 900'000, 1'000'000}));
+}
+
+// A start is ignored while the timer runs, so it does not put off the next tick. One that follows
+// a stop counts from its own moment, also inside the action.
+TEST_F(QkTimerTest, AStartCountsFromItsOwnMoment) {
+    Meter meter(0.1);
+    meter.timer->start();
+    loop.advance(0.06);
+    meter.timer->start();  // ignored: it runs
+    loop.advance(0.06);
+    EXPECT_EQ(meter.times, Times{100'000});
+    meter.timer->stop();
+    meter.timer->start();  // at 0.12 s
+    loop.advance(0.1);
+    EXPECT_EQ(meter.times, (Times{100'000, 220'000}));
+    meter.then = [&] {
+        meter.timer->stop();
+        meter.timer->startWithTimeInterval(0.25);
+    };
+    loop.advance(0.4);
+    EXPECT_EQ(meter.times, (Times{100'000, 220'000, 320'000, 570'000}));
+}
+
+TEST_F(QkTimerTest, ATickByHandLeavesTheScheduleAlone) {
+    Meter meter(0.1);
+    Meter once(0.1, false);
+    meter.timer->start();
+    once.timer->start();
+    loop.advance(0.04);
+    meter.timer->fire();
+    once.timer->fire();
+    EXPECT_TRUE(meter.timer->isValid() && !once.timer->isValid());
+    loop.advance(0.16);
+    EXPECT_EQ(meter.times, (Times{40'000, 100'000, 200'000}));
+    EXPECT_EQ(once.times, Times{40'000});
+}
+
+// The loop is not run before 0.35 s. The ticks of 0.1, 0.2 and 0.3 s come as a single late one, and
+// the next is on time again.
+TEST_F(QkTimerTest, MissedTicksAreSkippedAndTheScheduleIsKept) {
+    Meter meter(0.1);
+    meter.timer->start();
+    loop.clocks.now += milliseconds(350);
+    EXPECT_EQ(loop.runDue(), 1);
+    EXPECT_EQ(meter.times, Times{350'000});
+    loop.advance(0.1);
+    EXPECT_EQ(meter.times, (Times{350'000, 400'000}));
+}
+
+// What is no proper interval counts as 0.1 ms, whether it was stored or given at the start. An
+// infinite one never ends, but the timer runs and can be fired by hand.
+TEST_F(QkTimerTest, OddIntervalsAreTheShortestAndInfinityNeverFires) {
+    for (const double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Meter stored(interval);
+        Meter given(0.1);
+        stored.timer->start();
+        given.timer->startWithTimeInterval(interval);
+        loop.advance(0.0003);
+        EXPECT_EQ(stored.times, (Times{100, 200, 300}));
+        EXPECT_EQ(given.times, (Times{100, 200, 300}));
+    }
+    Meter endless(std::numeric_limits<double>::infinity());
+    endless.timer->start();
+    loop.advance(1e6);
+    EXPECT_TRUE(endless.timer->isValid());
+    EXPECT_EQ(endless.ticks, "");
+    endless.timer->fire();
+    EXPECT_EQ(endless.ticks, "v");
 }
 
 // The first tick runs a nested 0.15 s advance, yet no second tick comes while its action is
@@ -93,6 +184,8 @@
     isRestarting = true;
     loop.advance(0.1);
     EXPECT_EQ(meter.ticks, "vvv");
+    // The tick of 0.2 s fell due inside the first action and is skipped, not sent late at 0.25 s.
+    EXPECT_EQ(meter.times, (Times{100'000, 300'000, 400'000}));
 }
 
 // This covers all four cases of repeating or not, and fired by hand or by the loop. Each meter
@@ -112,6 +205,7 @@
             }
             loop.advance(1.0);
             EXPECT_EQ(owner.ticks, repeats ? "v" : "-");
+            EXPECT_EQ(owner.times, Times{byHand ? 0 : 100'000});
             EXPECT_FALSE(gone || loop.nextDeadline());
         }
     }
@@ -146,6 +240,8 @@
     // still run after 0.25 s.
     loop.advance(0.25);
     EXPECT_TRUE(orphan.isValid() && unheard.isValid());
+    // They keep their schedule, too: the next tick is due at 0.3 s.
+    EXPECT_EQ(VLRunLoopTimeToDeadline(VLRunLoopCurrent()), 50'000'000);
 }
 
 // The C functions run against the test loop. TimeToDeadline answers nanoseconds, so the 0.1 s
@@ -194,5 +290,28 @@
     EXPECT_FALSE(VLTimerStart(nullptr) || VLTimerIsActive(nullptr));
 }
 
+// A host in C waits for what TimeToDeadline answers, so that has to follow the same schedule: a
+// tick by hand does not move it, and missed ticks do not pile up.
+TEST_F(QkTimerTest, TellsAHostInCWhenTheNextTickIsDue) {
+    int ticks = 0;
+    const VLTimerCallback count = [](VLTimer* /*timer*/, void* context) {
+        ++*static_cast<int*>(context);
+    };
+    VLRunLoop* const host = VLRunLoopCurrent();
+    VLTimer* const timer = VLTimerCreate(0.1, true, count, &ticks);
+    EXPECT_TRUE(VLTimerStart(timer));
+    loop.advance(0.04);
+    VLTimerFire(timer);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(VLRunLoopTimeToDeadline(host), 60'000'000);
+    loop.clocks.now += milliseconds(310);  // to 0.35 s
+    EXPECT_EQ(VLRunLoopTimeToDeadline(host), 0);
+    EXPECT_EQ(VLRunLoopRunDue(host), 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(VLRunLoopTimeToDeadline(host), 50'000'000);
+    VLTimerDestroy(timer);
+    EXPECT_EQ(VLRunLoopTimeToDeadline(host), -1);
+}
+
 }  // namespace
 }  // namespace veltra
